When the question box only gains spaces, tabs or line breaks, assistive tools are still notified of a new question and handed text with nothing in it to read. Such additions should go unannounced, so screen reader users are interrupted only when there is something to hear.

Win32Toolkit::setText reads the length of the old text into before, sets the new text, and keeps the view's answer in added. For the question box, added alone decides whether NotifyWinEvent raises kLiveRegionChanged and whether announce gets the part from before onwards. The view returns true whenever it shows the old text with more after it, and that "more" may be a bare line break. A screen reader is then alerted although no new question has arrived.

I want the condition to look at the appended part as well. A small helper takes the whole text and the offset where the new part starts, and searches from there for a byte that is not a space, tab, CR or LF. Passing the offset leaves the announce call as it is, so its view of the text is still taken after NotifyWinEvent returns. Changing what the view returns is the wrong place for this: its answer describes how the texts relate, and the view has no reason to know what is worth reading aloud. Trimming the announced text is also possible, but it would alter announcements that are useful today, so I leave their content alone.

Suppose the question box holds "Ready" and is set to "Ready" followed by CR LF. Here before is 5 and added is true, so the present code raises the event and announces just the two line break bytes. With the new condition the search from offset 5 finds nothing, and neither notification is sent. If the new text is "Ready", CR LF and "Next", the search stops at offset 7, the event is raised, and announce still receives everything from offset 5, including the line break.

The box's text is set before the check, so a blank addition still reaches the view. If words follow in a later call, before is measured afresh and those words are announced then. A no-break space counts as content, since I limit the set to the four plain characters. A test should pin down that a blank addition raises no live region event, that an addition with words after a line break raises one, and that the box holds the full text in both cases. The file's opening comment describes when the announcement happens, so it has to state the extra condition.

@@ -3,7 +3,8 @@
  * text box or panel maps to the TextView or PicturePanel held in Controls. Pictures cross the
  * clipboard as packed DIBs in CF_DIB: packedDib builds them on the way out and fromPackedDib
  * checks and reads them on the way in. Setting the question's text is also announced to assistive
- * tools when the view reports new text added after the old.
+ * tools when the view reports new text added after the old, unless that text is only spaces, tabs
+ * and line breaks.
  */
 #include "win32_toolkit.h"
 
@@ -20,6 +21,14 @@
 
 // EVENT_OBJECT_LIVEREGIONCHANGED, which older headers do not name.
 constexpr DWORD kLiveRegionChanged = 0x8019;
+
+// What a screen reader has nothing to say for.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True when the text holds something to read out at `from` or after it.
+bool readableFrom(std::string_view text, std::size_t from) {
+    return text.find_first_not_of(kBlanks, from) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -45,8 +54,10 @@
     const std::size_t before = target->text().size();
     const bool added = target->setText(text);
     // A new question is read out as a live region's is, or as UI
-    // Automation's notification, and the focus stays where it is.
-    if (which == drill::TextBox::Question && added) {
+    // Automation's notification, and the focus stays where it is. Blanks
+    // and line breaks added alone are no new question: the box shows them,
+    // but nothing is read out.
+    if (which == drill::TextBox::Question && added && readableFrom(target->text(), before)) {
         NotifyWinEvent(kLiveRegionChanged, target->hwnd(), OBJID_CLIENT, CHILDID_SELF);
         target->automation().announce(std::string_view(target->text()).substr(before));
     }
